Several View tests pass even when the behaviour they describe is wrong. The background test looks at one corner pixel and one edge, the translation test says offsets are rounded but would also accept cutting the fraction off, the pattern test samples ten pixels and skips a whole row, and the alpha test does not notice a press that leaks to the button without becoming a tap. Make these tests fail in such cases, covering all four corners and edges, offsets whose fraction exceeds a half, the whole pattern image, and presses as well as taps. Keep View's behaviour and the existing expectations.

The four tests here share one fault: each states a rule in its name or comments, then checks it with inputs that a wrong implementation can also satisfy. This is a logic error in the tests, not in the widgets, so the remedy is better inputs and expectations. Everything that is expected today has to stay expected.

The background test is the clearest case. It sets a radius of 12 on a 40 by 40 view, then reads the alpha at (0, 0), the fill at (20, 20) and the border at (20, 0). A view that rounds its top left corner alone, or draws a border along the top alone, passes. The size of the radius is barely tested either.

Taking a radius of 4 as an example, the arc's centre is (4, 4) and the point of pixel (0, 0) nearest to it is (1, 1), about 4.24 away. That is more than 4, so the pixel stays empty and the present check passes. Pixel (1, 1) is different: its nearest point is (2, 2), about 2.83 from the centre, so a radius of 4 paints part of it. With the intended radius of 12 the same point is about 14.14 from the centre (12, 12), so the pixel must be empty. Asking for zero alpha at both (0, 0) and (1, 1) therefore accepts 12 and rejects 4.

An upper bound on the rounding is useful too, since a view that cuts far too much off its corners also leaves those pixels empty. Pixel (6, 6) serves for that: its farthest point from (12, 12) is its own outer corner, about 8.49 away, while the inside of a 2-pixel border lies at about 10. The pixel should therefore be pure red, with no antialiased mixture. I avoid pixels that the arc crosses, because their colour depends on how the rasteriser computes coverage, and an exact comparison there would be fragile.

The four corners are mirror images, so I walk from each one towards the middle with a diagonal step of plus or minus one in x and y. From (39, 0), for example, one step gives (38, 1) and six steps give (33, 6). For the edges I pair a border pixel at the middle of each side with a fill pixel three pixels further in, such as (39, 20) with (36, 20). Both lie on the straight part of the side, away from the arcs. The fill check also catches a border that spreads well into the view. The existing check at (20, 20) stays.

The translation test says that the offset is rounded into `pos()`, and shows this with 2.4 moving the child by 2. Truncation gives 2 as well, and the y offset of -3 is whole, so that line does not tell the two apart. With an offset of (2.6, -2.6) from the resting place (30, 40), rounding gives (33, 37), whereas truncation gives (32, 38). The opposite offset should give (27, 43), which covers both signs on both axes.

I return the child to its resting place between those two offsets and check `pos()` each time. That keeps each rounding expectation about a single offset, and it also shows that a fractional move leaves no error behind, because an implementation that loses a point on the way back misses (30, 40). I leave out an offset of exactly a half: nothing here states which way a tie goes, and a test should not invent that rule. The existing step from (2.4, -3) to (-2, 0) still covers replacing one offset by another.

The pattern test draws into an image of 10 by 6 pixels and compares ten chosen ones. None of them is in row 4, which is the first row of the second row of tiles. A renderer that left a gap one pixel high there would still pass, since the lower samples, (9, 5) and (6, 5), are both in row 5. Yellow is also sampled once only, at (2, 2) in the first tile, so a repeated tile with a wrong yellow quadrant goes unnoticed.

I could add a few more hand-picked samples, but the image has only 60 pixels and the expected colour follows from the position within a 4 by 4 tile. A loop over the whole image leaves no unsampled row or quadrant. For (0, 4) the remainders are 0 and 0, giving index 0, which is red; for (6, 2) both are 2, giving index 3, which is yellow. I keep the ten explicit samples, because they are worked out by hand and guard against a mistake in the loop's own formula.

The alpha test counts `touchUpInside` alone, although its subject is touches. If a cover at 0.5 let the press through but the tap never completed, the count would be 0 and the test would pass, even though the button had already reacted. `Control` also has `touchDown`, emitted when a touch starts in it, so a second spy on that signal closes the hole. The expected numbers are the same as for taps: 0 at 0.5, 0.01 and 1, and 1 at 0.009 and 0. Both spies must be cleared at the start of each case, otherwise the press from 0.009 would still be counted at 0.

These stricter checks rest on behaviour that the comments and `View`'s own description already promise, so they should hold with the widgets as they are. Loop failures need to be easy to place, so the new corner, edge and pattern checks print the pixel's coordinates, and the press check prints the alpha. No further include is needed, since `QPoint`, `QPointF` and `QSignalSpy` are already in use here.

@@ -19,6 +19,7 @@
     auto* cover = new kit::View(&window);
     cover->setGeometry(0, 0, 200, 200);
     window.show();
+    QSignalSpy presses(button, &kit::Control::touchDown);
     QSignalSpy taps(button, &kit::Control::touchUpInside);
 
     struct Case {
@@ -26,11 +27,14 @@
         int tapsReachingTheButton;
     };
     // The cutoff lies between 0.009 and 0.01: a cover at 0.01 or more takes the tap, while one
-    // below lets it through to the button.
+    // below lets it through to the button. Presses are counted beside taps, so that a press which
+    // leaks to the button without becoming a tap fails as well.
     for (const Case c : {Case{0.5, 0}, Case{0.01, 0}, Case{0.009, 1}, Case{0, 1}, Case{1, 0}}) {
+        presses.clear();
         taps.clear();
         cover->setAlpha(c.alpha);
         touchscreen::tap(window, touchscreen::centreOf(*button));
+        EXPECT_EQ(presses.size(), c.tapsReachingTheButton) << "presses at alpha " << c.alpha;
         EXPECT_EQ(taps.size(), c.tapsReachingTheButton) << c.alpha;
     }
 }
@@ -45,18 +49,41 @@
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // A radius of 12 leaves the corner pixel unpainted; the 2-pixel border covers the top edge at
-    // (20, 0), and the fill shows in the middle.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "outside the corner";
+    // A radius of 12 leaves the two outermost pixels on each corner's diagonal unpainted, while
+    // the pixel six steps in lies inside both the arc and the border and shows the fill.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+        // One step along the diagonal, from the corner towards the middle.
+        const QPoint inwards(corner.x() == 0 ? 1 : -1, corner.y() == 0 ? 1 : -1);
+        for (const int steps : {0, 1}) {
+            const QPoint outside = corner + inwards * steps;
+            EXPECT_EQ(image.pixelColor(outside).alpha(), 0)
+                << "outside the corner at " << outside.x() << "," << outside.y();
+        }
+        const QPoint inside = corner + inwards * 6;
+        EXPECT_EQ(image.pixelColor(inside), QColor(Qt::red))
+            << "inside the corner at " << inside.x() << "," << inside.y();
+    }
+    // The 2-pixel border covers the middle of each edge, and the fill shows three pixels further
+    // in and in the middle of the view.
+    struct Side {
+        QPoint border;
+        QPoint fill;
+    };
+    for (const Side& side :
+         {Side{QPoint(20, 0), QPoint(20, 3)}, Side{QPoint(39, 20), QPoint(36, 20)},
+          Side{QPoint(20, 39), QPoint(20, 36)}, Side{QPoint(0, 20), QPoint(3, 20)}}) {
+        EXPECT_EQ(image.pixelColor(side.border), QColor(Qt::blue)) << side.border.x() << "," << side.border.y();
+        EXPECT_EQ(image.pixelColor(side.fill), QColor(Qt::red)) << side.fill.x() << "," << side.fill.y();
+    }
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::blue));
 }
 
 TEST(View, TranslationMovesAWidgetFromItsPlaceAndBack) {
     QWidget parent;
     auto* child = new QWidget(&parent);
     child->move(30, 40);
-    // The offset is rounded into pos(), so 2.4 moves the child by 2 points.
+    // The offset is rounded into pos(), so 2.4 moves the child by 2 points; fractions above a half
+    // follow at the end.
     kit::WidgetTranslation::setTranslation(child, QPointF(2.4, -3));
     EXPECT_EQ(child->pos(), QPoint(32, 37));
     // Each offset applies to the untranslated place (30, 40), not to the last one, so -2 gives 28
@@ -65,6 +92,16 @@
     EXPECT_EQ(child->pos(), QPoint(28, 40));
     kit::WidgetTranslation::setTranslation(child, QPointF());
     EXPECT_EQ(child->pos(), QPoint(30, 40));
+    // Cutting the fraction off would move the child by only 2 points here; rounding moves it by 3
+    // in either direction, and the way back still ends at the untranslated place.
+    kit::WidgetTranslation::setTranslation(child, QPointF(2.6, -2.6));
+    EXPECT_EQ(child->pos(), QPoint(33, 37));
+    kit::WidgetTranslation::setTranslation(child, QPointF());
+    EXPECT_EQ(child->pos(), QPoint(30, 40)) << "back from (2.6, -2.6)";
+    kit::WidgetTranslation::setTranslation(child, QPointF(-2.6, 2.6));
+    EXPECT_EQ(child->pos(), QPoint(27, 43));
+    kit::WidgetTranslation::setTranslation(child, QPointF());
+    EXPECT_EQ(child->pos(), QPoint(30, 40)) << "back from (-2.6, 2.6)";
 }
 
 TEST(View, RepeatsItsPatternAtItsPointSizeFromTheTopLeftCorner) {
@@ -101,4 +138,11 @@
           Case{6, 5, colours[1]}, Case{5, 2, colours[2]}}) {
         EXPECT_EQ(image.pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
     }
+    // The samples above are worked out by hand; the whole image follows the same 4x4-pixel tile,
+    // with no gap or shift where one tile meets the next.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), colours[((y % 4) / 2) * 2 + (x % 4) / 2]) << x << "," << y;
+        }
+    }
 }
